The answer-body tests check valid surrogate pairs only in little-endian UTF-16, so big-endian decoding could break on emoji unnoticed. They also have no case at the code points where the UTF-8 form changes length, or at the characters directly beside the surrogate range, which is where off-by-one mistakes in a decoder hide. Please cover a big-endian pair, both with a byte order mark and with the charset named. Please also check those boundaries, and surrogates left without a partner near them, in both byte orders directly against `Utf16ToUtf8`. Existing checks stay, and production code should not change.

The table has one plain case for a pair of surrogates: the charset `utf-16` with the bytes 3D D8 00 DE, which must give F0 9F 98 80. That is little-endian, and the malformed cases right after it, all but the last, are also named `utf-16`. A decoder that reads single big-endian units properly but mishandles the second half of a big-endian pair is not caught by any of these. Answers in big-endian UTF-16 are legitimate input, so I want that direction checked as well.

The second gap is the choice of characters. U+1F600 sits well inside the four-byte range, so it says little about where the ranges begin and end. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and a comparison written with `<=` instead of `<` would go wrong exactly there. The same holds for the surrogate range: U+D7FF and U+E000 are ordinary characters directly on either side of it, and a range check that is one too wide would turn one of them into U+FFFD.

For the big-endian pair I stay with `DecodeAnswerBody` and put two cases in the existing table, because what matters there is also how the byte order gets chosen. One case names `UTF-16BE` and has no mark; the other names no charset and begins with FE FF. Both carry D8 3D DE 00 and expect F0 9F 98 80. In code units that is 0xD83D followed by 0xDE00, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The present lines assert this result for 3D D8 00 DE; the new ones assert it for the swapped bytes too.

The boundaries go into a test of their own that calls `Utf16ToUtf8` directly. The header declares that function separately and takes the order as `bigEndian`, so neither a charset nor a mark needs to be involved. Putting every boundary into the main table twice, once per order, would bury its subject, which is marks against charsets. Instead I write each input once in little-endian, and a small helper, `SwappedBytes`, produces the big-endian form. The expected UTF-8 stays written out by hand. An encoder in the test that computed it could repeat the very mistake the test should find.

The helper has to handle an odd length. It swaps whole pairs only and leaves a last single byte where it is, so the cut-off input 3D D8 00 becomes D8 3D 00. In both orders this is a high surrogate without a partner followed by half a unit. The header says that a surrogate without its partner and an odd last byte each become U+FFFD, so the expected text is EF BF BD twice.

The other malformed inputs sit on the edges of the low surrogate range. FF DB 00 E0 is the last high surrogate followed by U+E000, the first value past the low ones. It must give EF BF BD and then EE 80 80, so the following character is not swallowed as if it were a partner. 00 D8 FF DB is a high surrogate followed by the highest high one, just below the low range, and gives two replacement characters. FF DF alone is the last low surrogate and gives one. Among the valid inputs, FF FF must stay EF BF BF: U+FFFF is a noncharacter but not a surrogate, so the contract gives no reason to replace it. U+0000 must come out as one zero byte, so its literals need the `s` suffix to keep the zeros.

A failure should say which order broke. Each expectation therefore prints the bytes that it actually passed in, swapped or not, through `PrintToString`, as the table's own loop does. The only new header is `<utility>`, for `std::swap`. All of these expectations follow from the header's contract and from the UTF-16 and UTF-8 definitions, so I expect the decoder to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace trv::test {
 namespace {
@@ -12,6 +13,14 @@
 // Stands for the system's converter, and shows which charset it was handed.
 std::string Converted(std::string bytes, const std::string& charset) {
     return "[" + charset + "]" + bytes;
+}
+
+// The same UTF-16 text in the other byte order; an odd last byte stays where it is.
+std::string SwappedBytes(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
 }
 
 TEST(AnswerBody, AByteOrderMarkOutweighsTheCharsetAndIsDropped) {
@@ -42,6 +51,8 @@
         {"utf-16", "\xFF\xFE", ""},
         {"utf-16", "\xFF\xFE\xFF\xFE"s, "\xEF\xBB\xBF"},      // a second mark is a character
         {"utf-16", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},  // a pair of surrogates
+        {"UTF-16BE", "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        {"", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
         // Whatever UTF-16 cannot mean becomes U+FFFD: the text is always well-formed.
         {"utf-16", "A\0B"s, "A\xEF\xBF\xBD"},               // an odd last byte
         {"utf-16", "\x3D\xD8"s, "\xEF\xBF\xBD"},            // a high one at the end
@@ -61,5 +72,39 @@
     }
 }
 
+TEST(AnswerBody, Utf16IsDecodedAtTheEdgesOfItsRangesInEitherByteOrder) {
+    struct Case {
+        std::string littleEndian;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        // The first and the last character of each length in UTF-8.
+        {"\0\0"s, "\0"s},                           // U+0000
+        {"\x7F\0"s, "\x7F"},                        // U+007F
+        {"\x80\0"s, "\xC2\x80"},                    // U+0080
+        {"\xFF\x07", "\xDF\xBF"},                   // U+07FF
+        {"\x00\x08"s, "\xE0\xA0\x80"},              // U+0800
+        {"\xFF\xFF", "\xEF\xBF\xBF"},               // U+FFFF
+        {"\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},  // U+10000
+        {"\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},   // U+10FFFF
+        // The neighbours of the surrogates are characters like any other.
+        {"\xFF\xD7", "\xED\x9F\xBF"},   // U+D7FF
+        {"\x00\xE0"s, "\xEE\x80\x80"},  // U+E000
+        // A surrogate without its partner.
+        {"\xFF\xDB\x00\xE0"s, "\xEF\xBF\xBD\xEE\x80\x80"},  // a high one before U+E000
+        {"\x00\xD8\xFF\xDB"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two high ones
+        {"\xFF\xDF", "\xEF\xBF\xBD"},                       // the last low one alone
+        {"\x3D\xD8\x00"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},      // a high one, then an odd last byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.littleEndian, false), c.text)
+            << "little-endian " << ::testing::PrintToString(c.littleEndian);
+        const std::string bigEndian = SwappedBytes(c.littleEndian);
+        EXPECT_EQ(Utf16ToUtf8(bigEndian, true), c.text)
+            << "big-endian " << ::testing::PrintToString(bigEndian);
+    }
+}
+
 }  // namespace
 }  // namespace trv::test
